The chip stock tests mostly look up a few entries by name and check them one at a time. An extra entry, a wrong availability or a wrong value in another block can therefore pass unnoticed, and the refusal test never checks that a refused resource count leaves no entry. Several lookups also dereference the result unchecked, so a missing entry would crash the test program instead of failing a test. We want the reader, deep copy, shipped file and count limit tests to check the complete set of entries and clock slots, with failures that show what differs and which reader rule broke.

The tests here load a small resource text and then ask questions about single entries. ReadsTheExampleFile is typical: it checks that "LUT" exists, that "counter" has a count of 1, that "cap" in the second block is 8 of 8, and that the second block's clocks are right. The text also declares opamp and comp in both blocks, and nothing in those lines looks at them. The first block's components and clocks are not checked at all.

The first consequence is blind spots. If the reader put the first block's opamp into the chip-level map, or gave the first block clocks 4 4, the present checks would still pass. A lookup only finds what it asks for, so an unexpected entry is caught only where a test adds a size check, as the shipped file test and the unreadable line test do.

The second consequence is how a failure looks. Find returns a null pointer for an absent name, and lines such as d.globalComponents.Find("counter")->count use that pointer directly. If counter went missing, the expectation would not report a difference. The process would dereference null and most likely stop, taking the results of later tests with it. Some places guard the lookup with ASSERT_NE, but not consistently.

CountsBeyondWhatAChipHoldsAreRefusedWithFileAndLine has the most important gap. After checking the message, it only loops over the blocks and expects a clockCount of 0. For "CAB: 1\ncap 1000000\n" that says nothing about cap, because the text has no clocks line to begin with. A reader that reported the line but stored a million caps, or silently clamped the count to 4096, would pass. For "CHIP:\nLUT 2147483647\n" the loop does not even run.

I want one description of the stock that each of these tests can compare in a single expectation. A small helper, stockText, writes a chip line with the chip-level entries, then one line per block with its entries, its two clock numbers and its slot counts. Each entry appears as name, available and count, for example "cap 8/8". GoogleTest prints both strings when they differ, so the failure shows the whole result next to the wanted one.

An alternative is to add more Find lines with guards in front of them. That would fix the null pointers, but every test would grow by several lines per entry, and an unexpected entry would still need a separate size check. An equality operator on ChipData would belong in the header, and it would only say that two stocks differ, not where. Text built inside the test file needs no change to the program and reads well in a failure.

Order needs some care. ComponentMap lists its entries by hash bucket, and the tests that compare contents should not depend on that. entriesText therefore sorts the rendered entries before joining them. The sort is by character code, so upper-case names come first: the shipped block reads CABbus, SAR, cap, comp, lut, opamp, swap. The helper keeps duplicates, so a name that was wrongly stored twice would appear twice.

Block names stay out of the text, and the lines use the block number instead. ReaderRules uses a block headed "CAB: A", and the unreadable line test has a bare "CAB:" header. What name the reader gives those blocks is not the subject of either test, so I do not want to fix it by accident. The example and shipped file tests keep their explicit checks of the names CAB1 onwards. The text also leaves out clocksInUse, which these tests do not check today either.

ReaderRules deserves more than a new expectation. One text currently exercises several rules at once, so a failure does not say which rule broke. I turn it into a table where each row has a rule, a text and the wanted stock, with the rule as the SCOPED_TRACE. The combined text stays as the last row, because it also checks that the rules work together, and its whole stock covers each of the old lookups.

As an example, take the row "CAB: A\ncap 2\ncap 3\n". The present test finds cap at 5 with 5 available, inside the larger text. The new row expects "chip:\nblock 1: cap 5/5 | clocks 0 0 |\n", which also says that nothing reached the chip level and that a block without a clocks line has no slots. I add a row with cap in two blocks, 2 in one and 3 in the other, to show that adding up stops at the block boundary.

For the refused counts, each case gains its wanted stock. "CAB: 1\nclocks 2147483647 3\ncap 8\n" must leave "block 1: cap 8/8 | clocks 0 0 |", so the valid line after the refused one is still read. "CAB: 1\ncap 1000000\n" must leave a block with no entries. This matches the header, which says that counts beyond the limits are refused and that unreadable lines are skipped. The accepted maximum is compared in the same way, with 64 free slots built in a loop.

The deep copy test gains a check in each direction. At present it changes the copy at three depths and checks three values in the original. I render the original first and assert that the fresh copy gives the same text, which also makes the unchecked lookups that follow safe. After the writes, the copy must read LUT 0/1, cap 2/8 and slots 5 0 0 0, while the original must still give its first text. That proves the writes took effect as well as that they were not shared.

One assumption deserves attention: the new texts expect chip-level entries from a file to be fully available, while today only their counts are checked. The deep copy test already shows AddGlobalComponent("LUT", 1) giving 1 available, and the reader probably adds its entries through the same function. A chip-level resource that is present but unavailable could hardly be claimed, so full availability is the sensible thing to pin down.

The shipped file test becomes much shorter. All four types have the same wanted stock today, so I build the text once before the loop and compare each type with it, with the type name in the failure message. The block count stays an ASSERT, since GetCab returns null outside the range and the name check uses its result. In the example test, comparing GetCab(2) with the address of cabs[1] states the numbering rule directly.

@@ -1,4 +1,5 @@
 // The chip resource file reader, the stock's copy rules and the four shipped resource files.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ChipTestSupport.h"
@@ -28,6 +29,41 @@
     std::vector<std::string> out;
     for (const ComponentType* e : m.Ordered())
         out.push_back(e->name);
+    return out;
+}
+
+// The entries of a map, each as " name available/count". They are sorted by name, so the text does
+// not depend on the buckets; a name stored twice would show twice.
+std::string entriesText(const ComponentMap& m)
+{
+    std::vector<std::string> entries;
+    for (const ComponentType* e : m.Ordered())
+        entries.push_back(" " + e->name + " " + std::to_string(e->available) + "/" +
+                          std::to_string(e->count));
+    std::sort(entries.begin(), entries.end());
+    std::string out;
+    for (const std::string& e : entries)
+        out += e;
+    return out;
+}
+
+// The stock as text, for comparing all of it at once: a line of the chip-level entries, then a line
+// per block with its entries, the two numbers of its clocks and the count of each clock slot:
+//   chip: LUT 1/1
+//   block 1: cap 8/8 | clocks 4 2 | 0 0 0 0
+// Blocks stand by number; tests that care about their names check those themselves.
+std::string stockText(const ChipData& d)
+{
+    std::string out = "chip:" + entriesText(d.globalComponents) + "\n";
+    for (int b = 1; b <= d.GetCabCount(); ++b) {
+        const CAB& cab = *d.GetCab(b);
+        const ClockList& clocks = cab.Clocks();
+        out += "block " + std::to_string(b) + ":" + entriesText(cab.Components()) + " | clocks " +
+               std::to_string(clocks.clockCount) + " " + std::to_string(clocks.maxClocksInUse) + " |";
+        for (int slot : clocks.slotCounts)
+            out += " " + std::to_string(slot);
+        out += "\n";
+    }
     return out;
 }
 
@@ -47,17 +83,13 @@
     ASSERT_EQ(d.GetCabCount(), 2);
     EXPECT_EQ(d.cabs[0].name, "CAB1");
     EXPECT_EQ(d.cabs[1].name, "CAB2");
-    ASSERT_NE(d.globalComponents.Find("LUT"), nullptr);
-    EXPECT_EQ(d.globalComponents.Find("counter")->count, 1);
-    // GetCab counts from 1 while the cabs vector counts from 0, so GetCab(2) is cabs[1].
-    const CAB& cab = *d.GetCab(2);
-    EXPECT_EQ(cab.Components().Find("cap")->count, 8);
-    EXPECT_EQ(cab.Components().Find("cap")->available, 8);
     // The first number of a clocks line is the number of clocks, the second how many may be in use
     // at once.
-    EXPECT_EQ(cab.Clocks().clockCount, 4);
-    EXPECT_EQ(cab.Clocks().maxClocksInUse, 2);
-    EXPECT_EQ(cab.Clocks().slotCounts, std::vector<int>(4, 0));
+    EXPECT_EQ(stockText(d), "chip: LUT 1/1 counter 1/1\n"
+                            "block 1: cap 8/8 comp 1/1 opamp 2/2 | clocks 4 2 | 0 0 0 0\n"
+                            "block 2: cap 8/8 comp 1/1 opamp 2/2 | clocks 4 2 | 0 0 0 0\n");
+    // GetCab counts from 1 while the cabs vector counts from 0, so GetCab(2) is cabs[1].
+    EXPECT_EQ(d.GetCab(2), &d.cabs[1]);
     // Numbers on either side of the valid range 1 to 2 give null, so callers can probe without
     // checking the count first.
     EXPECT_EQ(d.GetCab(0), nullptr);
@@ -66,25 +98,36 @@
 
 TEST(ChipData, ReaderRules)
 {
-    TempProgramFolder folder;
-    MessageCatcher caught;
-    // The first line stands before any CHIP: or CAB: header and is dropped without a message.
-    // Repeated names add up, so cap becomes 2 + 3 = 5, while a count of zero or below creates no
-    // entry and is not reported either.
-    ChipData d = readText(folder, "ignored 5\n \t// indented comment\nCAB: A\ncap 2\ncap 3\nzero 0\nneg -2\n"
-                                  "CHIP:\nclocks 7\nextra 1\n");
-    EXPECT_TRUE(caught.messages.empty());
-    EXPECT_EQ(d.globalComponents.Find("ignored"), nullptr);
-    ASSERT_NE(d.globalComponents.Find("clocks"), nullptr); // an ordinary name at chip level
-    EXPECT_EQ(d.globalComponents.Find("clocks")->count, 7);
-    ASSERT_EQ(d.GetCabCount(), 1);
-    const ComponentType* cap = d.GetCab(1)->Components().Find("cap");
-    ASSERT_NE(cap, nullptr);
-    EXPECT_EQ(cap->count, 5);
-    EXPECT_EQ(cap->available, 5);
-    EXPECT_EQ(d.GetCab(1)->Components().Find("zero"), nullptr);
-    EXPECT_EQ(d.GetCab(1)->Components().Find("neg"), nullptr);
-    EXPECT_EQ(d.GetCab(1)->Clocks().clockCount, 0); // no clocks line: no slots
+    // None of these texts causes a message. A block without a clocks line has no slots.
+    struct Case
+    {
+        const char* rule;
+        const char* text;
+        const char* stock;
+    } cases[] = {
+        {"a line before the first header is dropped", "ignored 5\nCHIP:\nLUT 1\n", "chip: LUT 1/1\n"},
+        {"repeated names of a block add up", "CAB: A\ncap 2\ncap 3\n",
+         "chip:\nblock 1: cap 5/5 | clocks 0 0 |\n"},
+        {"the same name in two blocks stays apart", "CAB: A\ncap 2\nCAB: B\ncap 3\n",
+         "chip:\nblock 1: cap 2/2 | clocks 0 0 |\nblock 2: cap 3/3 | clocks 0 0 |\n"},
+        {"a count of zero or below creates no entry", "CAB: A\ncap 2\nzero 0\nneg -2\n",
+         "chip:\nblock 1: cap 2/2 | clocks 0 0 |\n"},
+        {"clocks is an ordinary name at chip level", "CHIP:\nclocks 7\n", "chip: clocks 7/7\n"},
+        {"a CHIP: section may follow a block", "CAB: A\ncap 2\nCHIP:\nextra 1\n",
+         "chip: extra 1/1\nblock 1: cap 2/2 | clocks 0 0 |\n"},
+        {"the rules together",
+         "ignored 5\n \t// indented comment\nCAB: A\ncap 2\ncap 3\nzero 0\nneg -2\n"
+         "CHIP:\nclocks 7\nextra 1\n",
+         "chip: clocks 7/7 extra 1/1\nblock 1: cap 5/5 | clocks 0 0 |\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.rule);
+        TempProgramFolder folder;
+        MessageCatcher caught;
+        ChipData d = readText(folder, k.text);
+        EXPECT_TRUE(caught.messages.empty());
+        EXPECT_EQ(stockText(d), k.stock);
+    }
 }
 
 TEST(ChipData, FileWithoutBlocksAndMissingFile)
@@ -93,7 +136,7 @@
     MessageCatcher caught;
     // A file with only a CHIP: section is valid: it has no blocks and causes no message.
     ChipData none = readText(folder, "CHIP:\nLUT 1\n");
-    EXPECT_EQ(none.GetCabCount(), 0);
+    EXPECT_EQ(stockText(none), "chip: LUT 1/1\n");
     EXPECT_TRUE(caught.messages.empty());
 
     ChipData missing;
@@ -104,8 +147,7 @@
     EXPECT_EQ(caught.messages[0].text, "Cannot open file:  " + folder.dataFolder() + "NOSUCH.cfg");
     EXPECT_EQ(caught.messages[0].caption, "File open error");
     EXPECT_EQ(missing.chipName, "c");
-    EXPECT_EQ(missing.GetCabCount(), 0);
-    EXPECT_TRUE(missing.globalComponents.Empty());
+    EXPECT_EQ(stockText(missing), "chip:\n");
 }
 
 TEST(ChipData, UnreadableLinesAreReportedWithFileAndLine)
@@ -122,13 +164,12 @@
     EXPECT_NE(t.find(path + "(6)"), std::string::npos) << t;
     EXPECT_NE(t.find(path + "(7)"), std::string::npos) << t;
     EXPECT_NE(t.find(path + "(8)"), std::string::npos) << t;
-    // Nothing of an earlier line is taken over.
-    EXPECT_EQ(d.globalComponents.Size(), 1);
-    ASSERT_EQ(d.GetCabCount(), 2);
-    EXPECT_EQ(d.GetCab(1)->Components().Find("opamp"), nullptr);
-    // Half a clocks line sets nothing: the 4 that could be read is not kept.
-    EXPECT_EQ(d.GetCab(1)->Clocks().clockCount, 0);
-    EXPECT_EQ(d.GetCab(2)->Components().Find("comp")->count, 1);
+    // Nothing of an earlier line is taken over, so nocount and opamp have no entry. Half a clocks
+    // line sets nothing: the 4 that could be read is not kept. The CAB: line without a name is
+    // reported but still begins the second block.
+    EXPECT_EQ(stockText(d), "chip: LUT 1/1\n"
+                            "block 1: cap 8/8 | clocks 0 0 |\n"
+                            "block 2: comp 1/1 | clocks 0 0 |\n");
 }
 
 TEST(ChipData, LongLineIsReadAsSeveralLines)
@@ -140,9 +181,8 @@
     // 255 characters form the first piece (no count: reported), the rest is "aaaa... 4".
     EXPECT_EQ(caught.messages.size(), 1u);
     // The 300 letters lose 255 to the first piece, which leaves 45 of them in front of the count
-    // 4.
-    EXPECT_NE(d.globalComponents.Find(std::string(45, 'a')), nullptr);
-    EXPECT_NE(d.globalComponents.Find("LUT"), nullptr);
+    // 4. The first piece leaves no entry.
+    EXPECT_EQ(stockText(d), "chip: LUT 1/1 " + std::string(45, 'a') + " 4/4\n");
 }
 
 TEST(ChipData, MapOrderFollowsTheBuckets)
@@ -183,16 +223,19 @@
     // Creates the four slots, which the write to slotCounts[0] below relies on.
     cab.SetClocks(4, 3);
     d.cabs.push_back(cab);
+    const std::string original = "chip: LUT 1/1\nblock 1: cap 8/8 | clocks 4 3 | 0 0 0 0\n";
+    EXPECT_EQ(stockText(d), original);
     ChipData copy;
     copy.Assign(d);
+    // The writes below need every entry and slot to be in the copy.
+    ASSERT_EQ(stockText(copy), original);
     // The copy is changed at three depths: a block's component, a block's clock slots and a
     // chip-level component. If any of them were shared, the original would change too.
     copy.GetCab(1)->Components().Find("cap")->available = 2;
     copy.GetCab(1)->componentList.clockList.slotCounts[0] = 5;
     copy.globalComponents.Find("LUT")->available = 0;
-    EXPECT_EQ(d.GetCab(1)->Components().Find("cap")->available, 8);
-    EXPECT_EQ(d.GetCab(1)->Clocks().slotCounts[0], 0);
-    EXPECT_EQ(d.globalComponents.Find("LUT")->available, 1);
+    EXPECT_EQ(stockText(copy), "chip: LUT 0/1\nblock 1: cap 2/8 | clocks 4 3 | 5 0 0 0\n");
+    EXPECT_EQ(stockText(d), original);
     EXPECT_EQ(copy.chipName, "n");
     EXPECT_EQ(copy.chipTypeName, "t");
 }
@@ -202,6 +245,12 @@
     TempProgramFolder folder;
     folder.copyShippedData();
     MessageCatcher caught;
+    // The four types have the same stock: two chip-level entries and four equal blocks.
+    std::string want = "chip: LUT 1/1 counter 1/1\n";
+    for (int b = 1; b <= 4; ++b)
+        want += "block " + std::to_string(b) +
+                ": CABbus 2/2 SAR 1/1 cap 8/8 comp 1/1 lut 1/1 opamp 2/2 swap 1/1"
+                " | clocks 4 3 | 0 0 0 0\n";
     for (int type = 0; type < kChipTypeCount; ++type) {
         const std::string name = GetChipTypeName(type);
         ChipData d;
@@ -210,25 +259,10 @@
         // after it.
         EXPECT_TRUE(caught.messages.empty()) << name;
         EXPECT_EQ(d.GetLoadErrors(), "") << name;
-        EXPECT_EQ(namesOf(d.globalComponents).size(), 2u) << name;
-        EXPECT_EQ(d.globalComponents.Find("LUT")->count, 1) << name;
-        EXPECT_EQ(d.globalComponents.Find("counter")->count, 1) << name;
+        EXPECT_EQ(stockText(d), want) << name;
         ASSERT_EQ(d.GetCabCount(), 4) << name;
-        for (int b = 1; b <= 4; ++b) {
-            const CAB& cab = *d.GetCab(b);
-            EXPECT_EQ(cab.name, "CAB" + std::to_string(b));
-            const std::pair<const char*, int> want[] = {{"cap", 8},  {"opamp", 2},  {"comp", 1}, {"SAR", 1},
-                                                        {"swap", 1}, {"CABbus", 2}, {"lut", 1}};
-            // Together with the seven lookups below, the size check also catches an extra entry
-            // that no lookup would ask for.
-            EXPECT_EQ(cab.Components().Size(), 7) << name;
-            for (auto [n, c] : want) {
-                ASSERT_NE(cab.Components().Find(n), nullptr) << name << " " << n;
-                EXPECT_EQ(cab.Components().Find(n)->count, c) << name << " " << n;
-            }
-            EXPECT_EQ(cab.Clocks().clockCount, 4);
-            EXPECT_EQ(cab.Clocks().maxClocksInUse, 3);
-        }
+        for (int b = 1; b <= 4; ++b)
+            EXPECT_EQ(d.GetCab(b)->name, "CAB" + std::to_string(b)) << name;
     }
 }
 
@@ -238,11 +272,15 @@
     {
         const char* text;
         const char* says;
+        const char* stock;
     } cases[] = {
-        {"CAB: 1\nclocks 2147483647 3\ncap 8\n", "(2): a block holds at most 64 clocks"},
-        {"CAB: 1\nclocks 4 2147483647\n", "(2): a block holds at most 64 clocks"},
-        {"CHIP:\nLUT 2147483647\n", "(2): a chip holds at most 4096 of a resource"},
-        {"CAB: 1\ncap 1000000\n", "(2): a chip holds at most 4096 of a resource"},
+        {"CAB: 1\nclocks 2147483647 3\ncap 8\n", "(2): a block holds at most 64 clocks",
+         "chip:\nblock 1: cap 8/8 | clocks 0 0 |\n"},
+        {"CAB: 1\nclocks 4 2147483647\n", "(2): a block holds at most 64 clocks",
+         "chip:\nblock 1: | clocks 0 0 |\n"},
+        {"CHIP:\nLUT 2147483647\n", "(2): a chip holds at most 4096 of a resource", "chip:\n"},
+        {"CAB: 1\ncap 1000000\n", "(2): a chip holds at most 4096 of a resource",
+         "chip:\nblock 1: | clocks 0 0 |\n"},
     };
     for (const Case& k : cases) {
         // Folder and catcher are new for each case, so the count of one message belongs to this
@@ -254,10 +292,9 @@
         ASSERT_EQ(caught.messages.size(), 1u);
         EXPECT_NE(caught.messages[0].text.find(folder.dataFolder() + "TEST.cfg" + k.says), std::string::npos)
             << caught.messages[0].text;
-        // Refused clocks leave the block without slots. The CHIP: case has no blocks, so the loop
-        // does not run for it.
-        for (int b = 1; b <= d.GetCabCount(); ++b)
-            EXPECT_EQ(d.GetCab(b)->Clocks().clockCount, 0);
+        // Refused clocks leave the block without slots and a refused count leaves no entry, not
+        // even one cut down to the limit. The lines after a refused one are still read.
+        EXPECT_EQ(stockText(d), k.stock);
     }
     // The most a chip holds is still read.
     TempProgramFolder folder;
@@ -265,8 +302,10 @@
     // Both limits are inclusive: 64 clocks and a count of 4096 are accepted.
     ChipData d = readText(folder, "CAB: 1\nclocks 64 64\ncap 4096\n");
     EXPECT_TRUE(caught.messages.empty());
-    EXPECT_EQ(d.GetCab(1)->Clocks().clockCount, 64);
-    EXPECT_EQ(d.GetCab(1)->Components().Find("cap")->count, 4096);
+    std::string freeSlots;
+    for (int i = 0; i < kMaxClocksPerBlock; ++i)
+        freeSlots += " 0";
+    EXPECT_EQ(stockText(d), "chip:\nblock 1: cap 4096/4096 | clocks 64 64 |" + freeSlots + "\n");
 }
 
 TEST(ChipData, BlocksBeyondWhatAChipHoldsAreRefused)
